The start-up tests run the driver without the stub's semaphore only for a sound installer. Nothing checks that a failing start-up check (wrong argument count, missing installation file, corrupt installer) still shows its message and ends with the same exit code when the semaphore does not exist. The last-chance message after an escaped exception is likewise tested only with a semaphore present. Please cover these situations, for the exception with a corrupt and with a sound installer, so that a failed release cannot silently swallow or change what the user is told. The existing checks should stay as strict as they are.

The driver releases the stub through a named semaphore, and the tests have to hold in two worlds: one where that semaphore exists and one where it does not. At present the second world is exercised by a single run with `good.bin`, which points `DRIVER_STUB_SEMAPHORE` at a name that nobody created. The failing start-up checks are only run under the stub, so their behaviour without a semaphore is not pinned.

This gap matters because release and message are interleaved differently for each failure. The dialog line for the missing file ends in a count of 1, so the stub is released before that message shows. The line for the corrupt installer ends in 0 although the stub reports `released: yes`, so there the release follows the message. A fault in handling a missing semaphore could therefore hide one message, add a second one or change the exit code, and the sound installer alone would not reveal which.

The expected texts already exist in the table of `MessagesAndStubReleaseTable`, but they are local to that test and each has the semaphore's count baked into its end. I need the same lines with another last field. Copying three long strings into a second test would work, but then every change of wording has to be made twice, and the two copies can drift apart.

So I move the table into a function in the anonymous namespace, `FailedChecks`, which returns the three cases for a given `TempDir`. The dialog line is split into `message`, which runs up to and including the last tab, and `count`, which is the number expected under the stub. The existing test joins them again with a newline, so it compares exactly the same full string as before.

Take the case with three arguments. Today the expected line is `Setup`, a tab, the text about correct startup parameters, a tab, 260, a tab, 0 and a newline. With the split, `message` ends after the tab that follows 260, and `count` is 0, so the stub test builds an identical line. The new test appends `-1` and a newline to the same `message`, and so expects a line that differs only in its last field.

The value -1 is not my invention. The present check on the sound installer already looks for a tab, `-1` and a newline at the very end of the dialog log, with the remark that there is no semaphore while the message showed. The field is a property of the log and not of the particular dialog, so the failing checks should report the same value.

For starting the driver on its own I add `RunDriverWithoutStub`, which gathers what the sound-installer test does inline: its own log file, a semaphore name that does not exist, the 90-second limit and the check on `timed_out`. I considered a flag on `RunDriver` instead. However, that function returns the output of the stub, where the exit code appears as text such as `exit: 255`, while a lone driver gives a real exit status. A separate `LoneRun` with an `exit_code` keeps those two meanings apart.

Each lone run gets a number in both the log name and the semaphore name. The new test starts the driver three times in one `TempDir`, and if those runs shared a log, a later comparison might read lines left by an earlier run. With separate files, comparing the whole log for equality also proves that exactly one dialog was shown and that nothing about the semaphore was added.

The sound-installer test keeps its assertions. It still expects 255, a non-empty log, no line with the caption `Setup` and the -1 field at the end. Only the way it obtains `dialogs` changes, from a local string read out of the log to a reference into the run's result, which lives until the end of the test.

The other half is the exception test, which runs the application in this process and makes the first message throw. There, the semaphore is always created before the run, so the last-chance handler never meets a missing one. This is the least forgiving place for a mistake: `CDriverApp` has one `ReleaseStubOnce`, and the handler probably calls it. Trouble in it at that moment could cost the user the only explanation left.

I let `releases` carry the distinction: 0 or more means that the semaphore is created and must end at that value, and -1 means that it is not created at all. This is the same convention as the dialog log, so I prefer it to a separate boolean that could contradict the number. The two new cases use the corrupt installer, where the matching case calls the fault "before its release", and the sound installer, where the run has already tried to release.

If the test merely skipped `sem_getvalue` for the new cases, the comparison of -1 with -1 would say nothing. Instead, the test closes its handle right after creating the semaphore and opens it again by name after the run, without `O_CREAT`. For the corrupt installer with a semaphore, that reopening succeeds and reads 1. For the same installer without one, `sem_open` should fail and `value` stays at -1. Had the driver created the semaphore itself, the open would succeed and the check would fail, so the new cases do pin something.

Closing the handle early is safe, because a named semaphore and its count persist until `sem_unlink`, whether or not any process has it open. The unlink before the run stays, and it now also guarantees that the name really is absent in the -1 cases. The unlink after the run stays too; with no semaphore it simply fails, and its result is ignored as before. The assertions on `result`, on two messages shown and on `UnhandledExceptionText()` apply to the new cases unchanged.

What the tests should pin down, then, is that a missing semaphore changes only the reported count. For the missing file, the line has 1 at its end under the stub and -1 without it, with the caption, text and style equal. I leave the program alone: the sound installer's run already goes on without a semaphore, so I expect the failing checks to do the same, and the tests make that expectation explicit.

@@ -47,32 +47,61 @@
     WriteFileOrDie(dir.File("corrupt.bin"), "too short");
 }
 
-} // namespace
-
-TEST(DriverStartup, MessagesAndStubReleaseTable)
-{
-    TempDir dir;
-    WriteInstallers(dir);
-
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* released;  // what the stub saw
-        std::string dialog;    // the dialog line; its last field is the semaphore's count as it showed
-    } cases[] = {
+struct LoneRun {
+    int exit_code;
+    std::string output;     // what the driver printed
+    std::string dialogs;    // the dialog log
+};
+
+// The driver started without the stub: the semaphore it is told of does not exist.
+LoneRun RunDriverWithoutStub(const std::vector<std::string>& driver_args, const TempDir& dir)
+{
+    static int counter = 0;
+    const std::string number = std::to_string(++counter);
+    const std::string sem = "driver_startup_test_none_" + std::to_string(getpid()) + "_" + number;
+    const std::string log = dir.File("dialogs-none-" + number + ".log");
+    std::vector<std::string> argv = {BuildPath("driver")};
+    argv.insert(argv.end(), driver_args.begin(), driver_args.end());
+    ProcessResult r = RunProcess(argv, 90, {{"DRIVER_DIALOG_LOG", log}, {"DRIVER_STUB_SEMAPHORE", sem}});
+    EXPECT_FALSE(r.timed_out);
+    return {r.exit_code, r.output, ReadFileOrEmpty(log)};
+}
+
+// A start-up check that fails, and the message it shows.
+struct FailedCheck {
+    const char* name;
+    std::vector<std::string> args;
+    const char* released;  // what the stub saw
+    std::string message;   // the dialog line up to its last field
+    int count;             // that field under the stub: the semaphore's count as the message showed
+};
+
+// The failing checks for the files that WriteInstallers puts in dir.
+std::vector<FailedCheck> FailedChecks(const TempDir& dir)
+{
+    return {
         {"three arguments", {dir.File("good.bin"), "1"}, "released: no",
-         "Setup\tPlease specify the correct startup parameters, and retry.\t260\t0\n"},
+         "Setup\tPlease specify the correct startup parameters, and retry.\t260\t", 0},
         {"no such file", {dir.File("none.bin"), "1", "0"}, "released: yes",
-         "Quorbix Package Vantrel\tInstallation file not found at:\\n" + dir.File("none.bin") + "\t2053\t1\n"},
+         "Quorbix Package Vantrel\tInstallation file not found at:\\n" + dir.File("none.bin") + "\t2053\t", 1},
         {"corrupt installer", {dir.File("corrupt.bin"), "1", "0"}, "released: yes",
          "Setup\tThis installer appears to be corrupt.\\n\\nPlease contact the provider of this product\\nto obtain "
-         "a new copy.\\n\t260\t0\n"},
+         "a new copy.\\n\t260\t", 0},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(DriverStartup, MessagesAndStubReleaseTable)
+{
+    TempDir dir;
+    WriteInstallers(dir);
+
+    for (const FailedCheck& c : FailedChecks(dir)) {
         StubRun run = RunDriver(c.args, dir);
         EXPECT_NE(std::string::npos, run.output.find(c.released)) << c.name << "\n" << run.output;
         EXPECT_NE(std::string::npos, run.output.find("exit: 255")) << c.name << "\n" << run.output;
-        EXPECT_EQ(c.dialog, run.dialogs) << c.name;
+        EXPECT_EQ(c.message + std::to_string(c.count) + "\n", run.dialogs) << c.name;
         if (std::string(c.released) == "released: yes") {
             EXPECT_NE(std::string::npos, run.output.find("releases: 1")) << c.name;
         }
@@ -98,16 +127,24 @@
 {
     TempDir dir;
     WriteInstallers(dir);
-    const std::string log = dir.File("dialogs.log");
-    ProcessResult r = RunProcess({BuildPath("driver"), dir.File("good.bin"), "1", "0"}, 90,
-                                 {{"DRIVER_DIALOG_LOG", log},
-                                  {"DRIVER_STUB_SEMAPHORE", "driver_startup_test_none_" + std::to_string(getpid())}});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(255, r.exit_code) << r.output;
-    const std::string dialogs = ReadFileOrEmpty(log);
+    LoneRun run = RunDriverWithoutStub({dir.File("good.bin"), "1", "0"}, dir);
+    EXPECT_EQ(255, run.exit_code) << run.output;
+    const std::string& dialogs = run.dialogs;
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(std::string::npos, dialogs.find("Setup\t")) << dialogs;
     EXPECT_EQ(dialogs.size() - 4, dialogs.find("\t-1\n")) << dialogs; // no semaphore while it showed
+}
+
+// A check that fails shows the same message, and no other, when there is no semaphore to release.
+TEST(DriverStartup, MissingSemaphoreKeepsTheMessages)
+{
+    TempDir dir;
+    WriteInstallers(dir);
+    for (const FailedCheck& c : FailedChecks(dir)) {
+        LoneRun run = RunDriverWithoutStub(c.args, dir);
+        EXPECT_EQ(c.message + "-1\n", run.dialogs) << c.name << "\n" << run.output;
+        EXPECT_EQ(255, run.exit_code) << c.name << "\n" << run.output;
+    }
 }
 
 // The stub leaves the semaphore's count alone while the driver runs, so that a dialog sees the
@@ -144,19 +181,24 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        int releases;
+        int releases;  // the semaphore's count afterwards; -1 runs without a semaphore
     } cases[] = {
         {"wrong argument count", {dir.File("good.bin"), "1"}, 0},
         {"corrupt installer, before its release", {dir.File("corrupt.bin"), "1", "0"}, 1},
         {"sound installer, after the run released it", {dir.File("good.bin"), "1", "0"}, 1},
+        {"corrupt installer, no semaphore", {dir.File("corrupt.bin"), "1", "0"}, -1},
+        {"sound installer, no semaphore", {dir.File("good.bin"), "1", "0"}, -1},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = "unhandled_exception_test_" + std::to_string(getpid()) + "_" + std::to_string(++n);
         sem_unlink(("/" + name).c_str());
-        sem_t* sem = sem_open(("/" + name).c_str(), O_CREAT | O_EXCL, 0600, 0);
-        ASSERT_NE(SEM_FAILED, sem);
+        if (c.releases >= 0) {
+            sem_t* created = sem_open(("/" + name).c_str(), O_CREAT | O_EXCL, 0600, 0);
+            ASSERT_NE(SEM_FAILED, created);
+            sem_close(created); // it keeps its count until it is unlinked
+        }
         setenv("DRIVER_STUB_SEMAPHORE", name.c_str(), 1);
 
         std::vector<std::string> args = {BuildPath("driver")};
@@ -183,10 +225,13 @@
         EXPECT_EQ(-1, result);
         ASSERT_EQ(2u, shown.size());
         EXPECT_EQ(UnhandledExceptionText(), shown[1]);
-        int value = -1;
-        sem_getvalue(sem, &value);
+        int value = -1; // stays so when no semaphore has that name
+        sem_t* sem = sem_open(("/" + name).c_str(), 0);
+        if (sem != SEM_FAILED) {
+            sem_getvalue(sem, &value);
+            sem_close(sem);
+        }
         EXPECT_EQ(c.releases, value);
-        sem_close(sem);
         sem_unlink(("/" + name).c_str());
     }
     unsetenv("DRIVER_STUB_SEMAPHORE");
